A request to the allocation facade returns null as soon as jemalloc cannot get memory, even while its arenas still hold the pages of blocks that were freed earlier. Where the system limits how much memory a process may commit, an image buffer can therefore fail although enough memory is sitting idle in the process. Both the plain and the aligned allocation should fail for lack of memory only after that idle memory has been offered back to the kernel. Requests that can never succeed should still fail without disturbing it, and ordinary successful allocations should behave as they do now.

Today `alloc` and `aligned_alloc` each do two things: they run `configure_once()` and pass the request to jemalloc. If `je_malloc` or `je_aligned_alloc` returns null, that null goes straight to the caller. jemalloc reports the failure at that point, but it does not first empty the caches of free pages that its arenas keep.

Those caches matter because of how this allocator is set up. The option text asks for four arenas and a threshold of 64 MiB, so a freed block below 67108864 bytes normally leaves its pages in its arena for a while, ready for the next block. That is good for speed, since the next image need not fault in all its pages again. But one arena does not use the free pages of another. Under strict commit accounting, pages that are idle in one arena can be the reason why the kernel refuses new ones to another.

The remedy I want is to release the idle pages when a request fails and then ask once more. `release_cached_pages` first flushes the calling thread's cache, so that small blocks held there go back to their arenas. Then it purges the arenas through the control name `arena.4096.purge`, where 4096 is the index that jemalloc reserves for all arenas. Both are existing jemalloc controls, reached through the `je_mallctl` function that this code already uses, so no new entry point is needed.

I considered shortening the time for which arenas keep free pages, which would be a change to the option text. It would tax every program that allocates images in a steady rhythm, in order to help a rare failure, and it would still leave a window in which the failure happens. Purging on every free has the same drawback in a stronger form. Acting only after a failure leaves the successful path almost untouched: it gains a read of `errno` and a null test.

Not every failure deserves a purge. jemalloc sets `errno` to `EINVAL` for an alignment that it rejects, and no amount of free memory changes that answer. A size above `PTRDIFF_MAX` can never be served either. `purge_may_help` therefore asks for `ENOMEM` and a size of at most `PTRDIFF_MAX`. This is not argument validation, because jemalloc has already refused the request by then; it only decides whether a second attempt makes sense.

Take a request for 33554432 bytes, made while another arena holds 40 MiB of freed image pages and the commit limit is nearly reached. At present `je_malloc` returns null and the caller gets null, with the 40 MiB still idle. With the new code, `errno` is `ENOMEM` and the size is well within the bound, so the idle pages are released and `je_malloc` is called again, now with a good chance of success. By contrast, `alloc(~0ul - 4096)` asks for 18446744073709547519 bytes on a 64-bit system, above the bound of 9223372036854775807. It returns null now and still does, with no purge in between.

One retry is enough. After the purge there is nothing more that the facade can give up, so a loop would only repeat the same refusal. Another thread may take the released memory first, and then the second attempt returns null just as the first one did. The cost of a failed request does rise, because the arenas must fault their pages in afresh afterwards. I accept that, since a process that is refused memory has a more pressing problem than page faults.

`errno` needs some care. The first attempt leaves `ENOMEM` behind even if the second one succeeds, and a caller that gets its block should not find traces of a failure that was repaired. I save the value before the first attempt and restore it when the retry succeeds. When the retry fails, jemalloc sets the value itself, so the caller sees the reason for the final failure.

Both allocation functions need the same sequence, and only the jemalloc call differs. A small template that takes the call as a lambda keeps the rule in one place, and `configure_once()` moves into it so that the first arena is still configured before the first block. The signatures stay as they are, so the image code that calls `aligned_alloc` needs no change. The header's promise of null on failure still holds, but its remark that the facade adds nothing to jemalloc beyond the first arena's options becomes too narrow, and should be widened separately.

A test should not depend on the machine's commit policy. It can touch and free a block of a few megabytes, then request `1ul << 60` bytes, which is below the bound but larger than a process can map, and expect null. Afterwards the freed block's pages should no longer be resident. The same steps with `~0ul - 4096` should return null and probably leave those pages resident, provided that the normal decay has not reached them yet. An aligned request with an alignment of 3 should return null in the same way, without a purge.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <stddef.h>
+#include <stdint.h>
 #include <sys/types.h>
 
 // The private jemalloc copy (see cmake/Jemalloc.cmake) exports its public
@@ -17,7 +18,9 @@
                size_t newlen);
 
 // Read by jemalloc on its first allocation: four arenas, and requests of
-// 64 MiB or more served from its separate arena for oversized blocks.
+// 64 MiB or more served from its separate arena for oversized blocks. Smaller
+// blocks leave their pages in their arena for a while when they are freed;
+// release_cached_pages() below gives those back when memory runs out.
 extern const char* je_malloc_conf;
 const char* je_malloc_conf = "oversize_threshold:67108864,narenas:4";
 
@@ -58,6 +61,44 @@
   (void)configured;
 }
 
+// Hands the free memory that jemalloc keeps for reuse back to the kernel. The
+// calling thread's cache goes first, so that the pages of its small blocks
+// can be purged too. 4096 is jemalloc's index for all arenas at once
+// (MALLCTL_ARENAS_ALL). Errors are of no interest: the caller tries its
+// request again in any case.
+void release_cached_pages() {
+  je_mallctl("thread.tcache.flush", nullptr, nullptr, nullptr, 0);
+  je_mallctl("arena.4096.purge", nullptr, nullptr, nullptr, 0);
+}
+
+// Whether a request for `size` bytes that has just failed could succeed with
+// more free memory. A bad alignment (EINVAL) fails whatever is free, and so
+// does a size that no object can have.
+bool purge_may_help(size_t size) {
+  return errno == ENOMEM && size <= static_cast<size_t>(PTRDIFF_MAX);
+}
+
+// Runs `request`, a call to jemalloc for `size` bytes. If it fails for lack of
+// memory, releases the cached pages of all arenas and runs it once more: an
+// arena cannot use the free pages of another, yet they all count towards what
+// the kernel lets the process commit. Null when the last attempt fails.
+template <typename Request>
+void* allocate(size_t size, Request request) {
+  configure_once();
+  const int saved_errno = errno;
+  void* p = request();
+  if (p != nullptr || !purge_may_help(size)) {
+    return p;
+  }
+  release_cached_pages();
+  p = request();
+  if (p != nullptr) {
+    // The caller has its block; hide the failure of the first attempt.
+    errno = saved_errno;
+  }
+  return p;
+}
+
 }  // namespace
 
 namespace base {
@@ -65,13 +106,13 @@
 namespace detail {
 
 void* alloc(unsigned long size) {
-  configure_once();
-  return je_malloc(size);
+  return allocate(size, [size] { return je_malloc(size); });
 }
 
 void* aligned_alloc(unsigned long size, unsigned long alignment) {
-  configure_once();
-  return je_aligned_alloc(alignment, size);
+  return allocate(size, [size, alignment] {
+    return je_aligned_alloc(alignment, size);
+  });
 }
 
 void Deleter::operator()(void* p) const {
